The civil time arithmetic in the test doubles is hard to trust by reading. `FakeClock::local_time` rounds towards the previous day with one formula and corrects the weekday with another, and the numbers 86400, 3600, 60, 7 and 3 stand bare in the expressions. `utc_ms` spells out the same units once more in its own way. Please express the rounding rule and the units once, and let both functions rely on them. The examples for days before the epoch, which today are only comments, should be verified at build time. Results must stay identical, because calendar tests build on these values.

`FakeClock::local_time` shifts the epoch time by a fixed offset and then splits the resulting seconds into a day number and a position within the day. The shift comes first, so the second count can be negative even though `epoch_ms` is unsigned. Every later step has to cope with that, and the present code copes with it in two unrelated ways.

The first way is the conditional for `days`, which divides directly when `seconds` is at least 0 and otherwise subtracts 86399 before dividing by 86400. The second way is the weekday expression, which takes `days % 7`, adds 7 and 3, and takes the remainder again. Both solve the same problem, namely that C++ integer division rounds towards zero and leaves a negative remainder. A reader has to prove each formula separately, and each needs its own comment.

The units are scattered as well. The number 86400 stands three times in the day split, and 86399 is the same constant less one. The hour, minute and second fields each start again from `in_day` with a different mix of division and remainder. `utc_ms` goes in the opposite direction and writes the units as a nested 24, 60, 60 chain, so nothing in the code ties the two directions together. Nothing is wrong in the results, as far as I can work out; the weakness is that the correctness is spread over expressions that look different.

I want one small function, `floor_split`, that takes a value and a positive unit and returns the whole units and a rest that is not negative. It does the ordinary division and remainder, and when the rest is below zero it takes one from the whole part and adds the unit to the rest. This states the rule directly, whereas the subtract-86399 form hides it in a rounding trick. The named second counts sit beside it, each built from the next smaller one.

With that function the whole of `local_time` becomes a chain: seconds into days and `in_day`, `in_day` into hours and `in_hour`, and `in_hour` into minutes and seconds. Only the first step can start from a negative value, because each rest it passes on is already at least 0. The later steps would work with plain division, but using the same call keeps the reading uniform and costs nothing that matters in a test double.

The weekday is the same operation with a unit of 7. Day 0 is a Thursday, which is 3 when Monday counts as 0, so the weekday is the rest of `days + 3` split by 7. For a day number from `local_time` this equals the present expression, since adding another 7 before the last remainder only serves to keep the value positive. I give it its own function, `weekday_from_days`, so that the 3 gets a name and the examples in the present comment can be tested on their own.

Take offset -60 at 00:30 UTC on 1970-01-01, where `epoch_ms` is 1800000 and `seconds` becomes -1800. Today `days` is (-1800 - 86399) / 86400, which truncates to -1, and `in_day` is 84600. The fields come out as hour 23, minute 30 and second 0, and the weekday is (-1 + 7 + 3) % 7, which is 2. In the new form, plain division gives 0 with rest -1800, which is corrected to -1 and 84600. Splitting 84600 by 3600 gives 23 and 1800, splitting 1800 by 60 gives 30 and 0, and the weekday is the rest of 2 by 7, again 2.

In the other direction, `utc_ms(2024, 3, 1, 12)` is a call of the kind that the statistics tests use to set up a clock. The day number is 19783. The nested chain gives 474804 hours, then 28488240 minutes, then 1709294400 seconds. The new sum gives 19783 * 86400 = 1709251200 plus 12 * 3600 = 43200, which is the same 1709294400, and both forms multiply by 1000 after the conversion to unsigned. Out-of-range parts still carry into the total, because a sum of products is just the chain multiplied out, so the existing comment there remains true.

The case most likely to break in such a rewrite is an exact multiple below zero. For `seconds` of -86400 the present formula gives (-172799) / 86400, which is -1, and so `in_day` is 0. In `floor_split` the plain quotient is -1 and the rest is 0, so no correction happens and the result is the same. A version that tested whether the value is negative, instead of whether the rest is negative, would wrongly move this to day -2, so I want that boundary pinned.

`std::chrono` is the obvious alternative, with `floor` to days, `hh_mm_ss` and its weekday type. I decide against it for two reasons. The date itself comes from `civil_from_days`, so the code would have to convert between chrono types and plain day counts anyway. The integer type behind `std::chrono::days` is also left to the library, so very large `epoch_ms` values could behave differently between toolchains, whereas `std::int64_t` throughout keeps today's range.

Because `floor_split` and `weekday_from_days` are `constexpr`, the examples that now live in comments can become `static_assert` lines next to them. I pin second -1 as day -1 with rest 86399, second -86400 as day -1 with rest 0, and the weekdays of days 0, -1 and -4 as 3, 2 and 6. Day -4 is the interesting one, since it is the first day going backwards where `days + 3` itself is negative. If someone later alters the rounding, the test program stops compiling, which is a clearer signal than a calendar test failing far away.

Everything new is local to this source file, in an unnamed namespace, so no declaration changes and callers of `utc_ms` and `FakeClock` are unaffected. I include `<cstdint>` directly, since the constants and the split now rest on `std::int64_t` at file level. The opening comment should also mention `utc_ms` and the shared units, because that link between the two directions is what a later reader most needs to know. A runtime test of `local_time` with a negative offset just after the epoch would still be a useful addition elsewhere, as it would cover the chain as a whole.

@@ -1,11 +1,13 @@
 /*
- * Defines the test doubles. The clock turns epoch milliseconds into civil time at a fixed offset.
+ * Defines the test doubles. The clock turns epoch milliseconds into civil time at a fixed offset,
+ * and utc_ms() goes the other way for UTC. Both count in the units named at the top of the file.
  * The notifier and event recorders guard their lists with a mutex and hand out copies, so platform
  * code may report from other threads while a test reads. The file also provides a self-removing
  * temporary folder, file helpers, and a fixture that wires these doubles into a Core.
  */
 #include "support/fakes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -13,26 +15,69 @@
 
 namespace vx::test {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday, which is 3 when Monday is 0.
+constexpr std::int64_t kEpochWeekday = 3;
+
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits `value` into whole units and a rest in [0, unit); `unit` must be positive. C++ division
+// rounds towards zero, so a negative rest is lifted by one unit taken from the whole part.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t unit)
+{
+    FloorSplit split{.whole = value / unit, .rest = value % unit};
+    if (split.rest < 0) {
+        split.whole -= 1;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// Day -1 runs from second -86400, its midnight, to second -1.
+static_assert(floor_split(-1, kSecondsPerDay).whole == -1);
+static_assert(floor_split(-1, kSecondsPerDay).rest == 86399);
+static_assert(floor_split(-86400, kSecondsPerDay).whole == -1);
+static_assert(floor_split(-86400, kSecondsPerDay).rest == 0);
+
+// The weekday, Monday 0 to Sunday 6, of a day counted from 1970-01-01.
+constexpr int weekday_from_days(std::int64_t days)
+{
+    return static_cast<int>(floor_split(days + kEpochWeekday, kDaysPerWeek).rest);
+}
+
+static_assert(weekday_from_days(0) == 3);
+static_assert(weekday_from_days(-1) == 2);
+static_assert(weekday_from_days(-4) == 6);
+
+} // namespace
+
 LocalTime FakeClock::local_time(std::uint64_t epoch_ms) const
 {
     // The offset is applied before splitting into days, so the date can change: offset -60 at
     // 00:30 UTC gives seconds -1800, which reads as 23:30 on the previous day.
-    std::int64_t seconds = static_cast<std::int64_t>(epoch_ms / 1000) + std::int64_t(offset_minutes_) * 60;
-    // Floor division, so times before the epoch fall on the previous day: seconds -1 gives days -1
-    // and in_day 86399.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    std::int64_t in_day = seconds - days * 86400;
+    std::int64_t seconds = static_cast<std::int64_t>(epoch_ms / 1000) + offset_minutes_ * kSecondsPerMinute;
+    // Each step hands its rest to the next smaller unit. Only the first can start below zero, and
+    // its rest is already counted from the midnight before.
+    auto [days, in_day] = floor_split(seconds, kSecondsPerDay);
+    auto [hour, in_hour] = floor_split(in_day, kSecondsPerHour);
+    auto [minute, second] = floor_split(in_hour, kSecondsPerMinute);
     CivilDate date = civil_from_days(days);
-    // For the weekday, days 0 gives 3 and days -1 gives 2; the added 7 lifts C++'s negative
-    // remainder back into range.
     return LocalTime{
         .year = date.year,
         .month = date.month,
         .day = date.day,
-        .hour = static_cast<int>(in_day / 3600),
-        .minute = static_cast<int>(in_day / 60 % 60),
-        .second = static_cast<int>(in_day % 60),
-        .weekday = static_cast<int>(((days % 7) + 7 + 3) % 7),
+        .hour = static_cast<int>(hour),
+        .minute = static_cast<int>(minute),
+        .second = static_cast<int>(second),
+        .weekday = weekday_from_days(days),
     };
 }
 
@@ -41,7 +86,8 @@
     std::int64_t days = days_from_civil({year, month, day});
     // No offset is applied here, since the parts are taken as UTC; out-of-range parts simply carry
     // into the total.
-    return static_cast<std::uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    std::int64_t seconds = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return static_cast<std::uint64_t>(seconds) * 1000;
 }
 
 void RecordingNotifier::show(const std::string& title, const std::string& body)
